The settings chain test confirms that updates 4 to 18 each show a first step on the progress line, but not in which order they appear. A chain that ran its updates out of sequence could still pass this check. The test should also fail when an update starts before the one numbered just below it, or when update 5 or 16 starts before its predecessor's last step is shown.

ShowsEveryUpdateOnTheProgressLine loops over updates 4 to 18 and accepts each one if any recorded line begins with its "step 1 of" text. That is a pure existence check: the position of the matching line is thrown away. The order matters here because each update procedure calls the next one itself, so a wrong call inside the chain is not something the driver would notice. The recorded progress lines are a direct trace of that sequence, and the test already has them at hand.

What I need is the position of an update's first line instead of a yes or no. I put that lookup into the fixture as firstLineOfUpdate, which returns the index of the first line starting with the step-1 text, or -1 if there is none. The existing loop can then ask for an index of at least 0, which is the same requirement as before. The old condition also had a contains call on the text ending in "of ". On a QStringList that compares whole strings, so it could only be true for a line equal to that text, and startsWith accepts such a line too. Leaving it out therefore loosens nothing.

The order gets its own test, so that a failure says whether an update is missing or misplaced. For updates 5 to 18 it requires the first line to come after the first line of the update one lower. Suppose the step-1 line of update 6 is at index 5 and that of update 5 is at index 9. The present loop finds both and passes. The new comparison for update 6 asks whether 5 is greater than 9, fails, and prints 6.

Comparing starts alone would still accept an update that calls its successor halfway through its own work. The totals for two updates are already pinned: update 4 ends with "step 5 of 5" and update 15 with "step 14 of 14". I use those two lines and require each to come before the start of update 5 or 16. If update 5 started at index 3 and the last line of update 4 came at index 20, the present checks would pass, while the new one compares 20 with 3 and fails. I leave the other updates out of this part, because their totals are not stated here and I do not want to guess them. The auction move has its own title without an update number, so I make no claim about its place either.

A missing line gives -1, and some of the order comparisons could then pass by accident. That is acceptable because the existence test reports exactly that case, both for the starts and for the two last steps. I do not require a step-1 line to occur only once: the display is called after every change to the line, so a repeated text would not be an error. The new test only reads the shared installation, which suits a fixture whose chain runs once for the whole suite.

@@ -64,6 +64,19 @@
     SettingsTestInstallation& install = *s_install;
     const qint64 auctionRows = s_auctionRows;
 
+    // The position of the first recorded progress line that shows step 1 of `update`, whatever
+    // count follows "of", or -1 when there is none.
+    qsizetype firstLineOfUpdate(int update) const
+    {
+        const QString start =
+            QStringLiteral("Settings Database Update %1 step 1 of ").arg(update);
+        const QStringList& lines = install.progressLines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(start);
+        });
+        return found == lines.end() ? -1 : std::distance(lines.begin(), found);
+    }
+
 private:
     static inline std::unique_ptr<SettingsTestInstallation> s_install;
     static inline qint64 s_auctionRows = 0;
@@ -258,22 +271,26 @@
               8 + 21 + 10 + 30 + 48 + 8);
 }
 
+// Each update calls the next one itself, so the recorded lines must show them in sequence. That
+// the lines exist at all is checked by ShowsEveryUpdateOnTheProgressLine.
+TEST_F(SettingsChainRun, StartsTheUpdatesInTheOrderOfTheirNumbers)
+{
+    for (int update = 5; update <= 18; ++update)
+        EXPECT_GT(firstLineOfUpdate(update), firstLineOfUpdate(update - 1)) << update;
+    // An update finishes its own steps before the next one starts.
+    const QStringList& lines = install.progressLines();
+    EXPECT_LT(lines.indexOf(QStringLiteral("Settings Database Update 4 step 5 of 5")),
+              firstLineOfUpdate(5));
+    EXPECT_LT(lines.indexOf(QStringLiteral("Settings Database Update 15 step 14 of 14")),
+              firstLineOfUpdate(16));
+}
+
 TEST_F(SettingsChainRun, ShowsEveryUpdateOnTheProgressLine)
 {
     const QStringList& lines = install.progressLines();
-    // For each of updates 4 to 18, some recorded line must begin with that update's step-1 text,
-    // whatever count follows "of".
+    // For each of updates 4 to 18, some recorded line must begin with that update's step-1 text.
     for (int update = 4; update <= 18; ++update)
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("Settings Database Update %1 step 1 of ").arg(update),
-                           Qt::CaseSensitive) ||
-            std::any_of(
-                lines.begin(), lines.end(),
-                [&](const QString& line) {
-                    return line.startsWith(
-                        QStringLiteral("Settings Database Update %1 step 1 of ").arg(update));
-                }))
-            << update;
+        EXPECT_GE(firstLineOfUpdate(update), 0) << update;
     // The last step of an update is shown with its total. Update 4 has 5 steps, update 15 has 14,
     // and the auction move reports under its own title with 2 steps.
     EXPECT_TRUE(lines.contains(QStringLiteral("Settings Database Update 4 step 5 of 5")));
